The whole-meeting test of the VB-HMM separator compares the answers to added chunks only with those of an identical second run, so an answer that is wrong in the same way both times goes unnoticed. A caller relies on those answers to keep its own list of chunk speakers and to create its speaker entries. The meeting test should confirm, after each added chunk, that the reported changes to earlier chunks match the speakers the separator really holds. It should also confirm that a speaker is announced exactly once, and no later than a chunk holds it.

`run_meeting` stores whatever `add_features_with_chunk_id` answers in `run.answers`, and the one check on those answers is `again.answers == run.answers`. That check proves repeatability and nothing more. The other checks look at `final_speakers`, which is read after `finalize`, so the separator's state during the meeting is never set beside what it told the caller at that moment.

This matters because the answers are the caller's running account of the recording. The separator's interface says that an answer contains every earlier chunk whose speaker changed meanwhile, together with the speakers that the caller has not been told about before. If a change is omitted, the caller shows a stale speaker. If a speaker is not announced, the caller holds chunks that point to an entry it never created. Both faults can coexist with a good final separation.

Take an example in which chunk 6 goes from unknown to speaker 2 while chunk 8 is added. The right change is chunk 6, old 0, new 2. Suppose the separator changes its own state but leaves this change out. Today both runs leave it out, `again.answers == run.answers` is true and the test passes. With a replay, the caller's copy still has 0 at index 5 while the separator answers 2, so the comparison after chunk 8 fails. A change that reports old speaker 1 instead of 0 also passes today, and it fails once the old id is compared with the copy.

To do this I need the separator's state right after each answer. I record it in `MeetingRun` as `speakers_after_add`, with one vector per added chunk that covers all chunks so far. Replaying all the answers and comparing once with `final_speakers` looks simpler, but it would be wrong: `finalize` may reassign chunks and returns no changes, so a correct separator could fail. Snapshots taken before `finalize` avoid that, and they also tell me at which chunk the account first goes wrong. For 300 chunks, which is the default meeting length, they come to 45,150 ids, a small amount for a test.

Reading the speakers is now needed in two places, so a small `held_speakers` helper takes the separator and a chunk count. It replaces the loop that fills `final_speakers`. The chunk ids still run from 1, and `value()` still throws if the separator does not hold a chunk, so the final reading gives the same result as before.

The added chunk itself needs care. The interface promises changes for earlier chunks and does not clearly say whether the new chunk may also appear when a resegmentation touches it at once. I do not want the test to settle that question, so the replay ignores a change for the chunk just added and takes that chunk's speaker from the snapshot. For earlier chunks the copy is strict: the old id must match, and after the new chunk is appended the whole copy must equal the snapshot. Access goes through `at`, so a change naming chunk 0 or a chunk not yet added throws and fails the test instead of reading outside the vector.

Announcements get their own test, because they can fail while the changes are right. I collect `new_speaker_ids` in a set in answer order. An id that is already in the set fails, and so does `UNKNOWN_SPEAKER`, which never names a real speaker. After each answer, every speaker in the snapshot must be unknown or already in the set. If speaker 2 first holds a chunk after chunk 8 but is announced only with chunk 9, the check at chunk 8 fails, whereas today such a delay passes as long as it repeats. The reverse case, an announced speaker that no chunk holds later, is allowed, since speakers may lose their chunks.

Neither test should pass because nothing happened. A loop over empty change lists would prove little, so the replay counts the changes it applies and expects more than zero, and the announcement test expects a non-empty set. Both are safe for this meeting: the separator's description says that new chunks go to the nearest speaker or to unknown, and that long unknown stretches become new speakers. A second voice therefore has to arrive through changes to earlier chunks. I do not pin the number of changes or speakers, because that depends on tuning.

The existing test keeps its 0.95 share and its equality checks, and it also compares `speakers_after_add` between the two runs, so repeatability covers the intermediate states too. The new tests use the same seed, 2024, and the default shape, so they examine the meeting whose separation is already checked. A trace with the chunk number accompanies failures inside the loops, because with hundreds of steps a bare mismatch of ids would be hard to place.

@@ -1,4 +1,5 @@
-// The VB-HMM separator over a whole synthetic meeting.
+// The VB-HMM separator over a whole synthetic meeting: how well it separates the speakers, and
+// whether its answers keep a caller up to date on the way.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 struct MeetingRun {
     std::vector<std::pair<SpeakerAssign, std::vector<ChunkAssignmentChange>>> answers;
+    // Per added chunk, the speakers of all chunks so far as held right after its answer.
+    std::vector<std::vector<SpeakerId>> speakers_after_add;
     std::vector<SpeakerId> final_speakers;
 };
+
+// The speakers the separator holds for chunks 1 to `count`, in chunk order.
+std::vector<SpeakerId> held_speakers(const VbHmmSeparator& separator, std::size_t count) {
+    std::vector<SpeakerId> speakers;
+    for (std::size_t i = 0; i < count; ++i) {
+        speakers.push_back(separator.get_chunk_speaker(i + 1).value());
+    }
+    return speakers;
+}
 
 MeetingRun run_meeting(const std::vector<MeetingChunk>& meeting) {
     VbHmmSeparator separator(VbHmmConfig{});
@@ -27,11 +39,10 @@
         run.answers.push_back(
             separator.add_features_with_chunk_id(i + 1, meeting[i].voice, meeting[i].weight)
                 .value());
+        run.speakers_after_add.push_back(held_speakers(separator, i + 1));
     }
     EXPECT_TRUE(separator.finalize().has_value());
-    for (std::size_t i = 0; i < meeting.size(); ++i) {
-        run.final_speakers.push_back(separator.get_chunk_speaker(i + 1).value());
-    }
+    run.final_speakers = held_speakers(separator, meeting.size());
     return run;
 }
 
@@ -71,6 +82,43 @@
            static_cast<double>(meeting.size());
 }
 
+TEST(VbHmmMeetingTest, ReportedChangesKeepACallersCopyOfTheSpeakersCurrent) {
+    const MeetingRun run = run_meeting(synthetic::synthetic_meeting(2024, {}));
+    std::vector<SpeakerId> copy;
+    std::size_t replayed = 0;
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after chunk " << i + 1);
+        for (const ChunkAssignmentChange& change : run.answers[i].second) {
+            if (change.chunk_id == i + 1) {
+                continue;  // the new chunk's own speaker is taken from the separator below
+            }
+            SpeakerId& held = copy.at(change.chunk_id - 1);
+            EXPECT_EQ(change.old_speaker_id, held);
+            held = change.new_speaker_id;
+            ++replayed;
+        }
+        copy.push_back(run.speakers_after_add[i].back());
+        ASSERT_EQ(copy, run.speakers_after_add[i]);
+    }
+    EXPECT_GT(replayed, 0u);
+}
+
+TEST(VbHmmMeetingTest, SpeakersAreAnnouncedOnceAndNoLaterThanAChunkHoldsThem) {
+    const MeetingRun run = run_meeting(synthetic::synthetic_meeting(2024, {}));
+    std::set<SpeakerId> announced;
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after chunk " << i + 1);
+        for (const SpeakerId id : run.answers[i].first.new_speaker_ids) {
+            EXPECT_NE(id, UNKNOWN_SPEAKER);
+            EXPECT_TRUE(announced.insert(id).second) << "announced again: " << id;
+        }
+        for (const SpeakerId id : run.speakers_after_add[i]) {
+            EXPECT_TRUE(id == UNKNOWN_SPEAKER || announced.contains(id)) << "unannounced: " << id;
+        }
+    }
+    EXPECT_FALSE(announced.empty());
+}
+
 TEST(VbHmmMeetingTest, ThreeSpeakersInTurnsAreSeparatedAndRunsRepeatExactly) {
     const std::vector<MeetingChunk> meeting = synthetic::synthetic_meeting(2024, {});
     const MeetingRun run = run_meeting(meeting);
@@ -79,6 +127,7 @@
     const MeetingRun again = run_meeting(meeting);
     EXPECT_EQ(again.final_speakers, run.final_speakers);
     EXPECT_TRUE(again.answers == run.answers);
+    EXPECT_TRUE(again.speakers_after_add == run.speakers_after_add);
 }
 
 }  // namespace
